The weather panel's Data page tests check the fitted download rectangle, but they bound its size in square degrees only from above, so a size of 0 would pass. The size drives the estimate the user sees. The tests that start a request look at its products and parameters, not at the area it asks for, so a request for the wrong region would go unnoticed. Please have the tests pin the actual size of the fitted area, cover screens that fit within the model's limit, whole or cut to the coverage, and confirm that a started request asks for the fitted area.

The fitting test compares the edges of `FDownloadRect` with expected degrees, but it treats `FDownloadArea` more loosely. Where an area is expected, the single check on it is `EXPECT_LE(panel->FDownloadArea, c.limit + 0.01)`. This is an upper bound and nothing more. A panel that computes the right rectangle and then stores 0 as its size satisfies the bound, and so does one that stores half of the right size.

The case across the 180th meridian shows the gap. Its expected rectangle runs from 169 to -171 in longitude and from -5 to 5 in latitude, which is 20 by 10 degrees, or 200 square degrees, against a limit of 200. With `FDownloadArea` at 0 the present check compares 0 with 200.01 and passes. A comparison with 200 within 0.1 fails for the same value, and that is the result I want.

The expected size should come from the expected edges, not from a further column in the table. A separate column would repeat information that the four edges already hold, and the two could drift apart when somebody changes a case. A small function in the test file, `SquareDegrees`, derives the size from west, south, east and north. It adds 360 to the width when east is smaller than west, so -171 minus 169 gives -340 and then 20.

The panel class also declares `RectAreaSqDeg`, which I could call on the rectangle. I prefer not to use it for the expected value. The panel probably computes `FDownloadArea` with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Plain arithmetic on the degrees in the table stays independent of the panel.

The tolerance needs some care, because some expected edges are rounded to three places. The case whose centre lies north of the coverage expects 32.660 by 12.247 degrees, which multiplies to about 399.987, while the fitted area should be 400. The difference is about 0.013, so a tolerance of 0.1 leaves room for the rounding and is still far smaller than any error worth finding. I keep the upper bound beside the new check, because it states the model's rule directly and is stricter at the limit.

The cases around the new ones in the table either have to be shrunk or end with no area at all. A screen that stays within the limit deserves its own cases, since there the panel must leave the sides alone. The first is a 10 by 10 degree screen over the world coverage with a limit of 400. It has to come out unchanged as 0, 40, 10, 50.

The other two separate cutting from shrinking. A screen from -20 to 20 and from 30 to 50, over a coverage that ends at 45 north, is cut to 40 by 15 degrees, or 600 square degrees. With a limit of 800 nothing has to shrink. This case also shows why the exact size matters: if the panel measured the uncut screen it would get 40 by 20, or 800, and the upper bound of 800.01 would accept it. The comparison with 600 does not. The last case cuts at the west edge instead: longitudes -40 to 0 become -30 to 0, which leaves 300 square degrees below a limit of 400.

The size estimate gets a small check of its own. The comment there works from 100 square degrees, but the result is compared as a rounded text, "Estimated Size: 6 kb". An area of 105 square degrees would give 6500 / 1024, about 6.35, and probably the same text. Checking `FDownloadArea` against the 10 by 10 degree screen just before the estimate confirms the input of that sum and makes a failure easier to place.

The larger gap is at the end of the chain. In the test of the restored request the sent products are checked for their count, the model's parameters and the id of the cyclone product, but the model's North, South, West and East are not read. I compare them there with 0, 40, 10, 50. In that test the screen and the previous request hold the same area, so the check pins the region without deciding which of the two the panel takes it from.

That test therefore cannot tell a fitted area from a raw screen, and a separate test has to do it. I use a screen of 40 by 20 degrees centred on latitude 40 and set the model's limit to 200. The factor is the square root of 200 / 800, which is 0.5, so the request must carry -10, 35, 10, 45. A request that copied the screen would carry -20, 30, 20, 50 and fail on all four edges. Whole degrees are a deliberate choice, because the expected values then need no rounding of their own.

The new test has to control what else goes into the request. It ticks pressure, unticks wind and clears the cyclone box explicitly, so it does not depend on what the page ticks by itself. Then a single product is expected, with id 1 and parameter 1. I assert that Start is enabled before the click, because a click on a disabled button does nothing and the failure would otherwise point at the missing request. The limit and the screen are set before the page opens, and the model is chosen again afterwards so that the area is worked out from these values.

Both tests of a sent request compare four edges, so a shared function, `ExpectRequestedArea`, keeps them the same, and its trace text marks a failure as belonging to the requested area. Its tolerance of 0.01 degrees matches the one used for `FDownloadRect` and covers the conversion through engine units. I leave the antimeridian out of the sent-request checks, because how the request writes an east edge beyond 180 still has to be checked. The panel itself needs no change for any of this.

@@ -40,6 +40,24 @@
     r.east = geodesy::LonToUnits(east);
     r.north = geodesy::LatToUnits(north);
     return r;
+}
+
+// The size in square degrees of an area given in degrees. As with Degrees, an area across the 180th
+// meridian has west greater than east, so a full turn is added to its width. This is worked out
+// here and not with the panel's own function, so that a mistake there cannot cancel itself out.
+double SquareDegrees(double west, double south, double east, double north) {
+    const double width = east >= west ? east - west : east - west + 360;
+    return width * (north - south);
+}
+
+// Compares the area of a requested product with the expected edges in degrees. The tolerance covers
+// the conversion through units.
+void ExpectRequestedArea(const WeatherRequestProduct& product, double west, double south, double east, double north) {
+    SCOPED_TRACE("requested area");
+    EXPECT_NEAR(product.West, west, 0.01);
+    EXPECT_NEAR(product.South, south, 0.01);
+    EXPECT_NEAR(product.East, east, 0.01);
+    EXPECT_NEAR(product.North, north, 0.01);
 }
 
 // Connects the panel to two fakes, one for the download manager and one for the chart, and stops
@@ -260,6 +278,9 @@
             EXPECT_EQ(panel->WDSlblEstimatedSize->palette().color(QPalette::WindowText), QColor(Qt::red));
         }
     }
+    // The screen is below the model's limit and is taken whole. The estimate is shown in whole kb
+    // and would hide a small error in the area, so the area is checked by itself first.
+    EXPECT_NEAR(panel->FDownloadArea, SquareDegrees(0, 40, 10, 50), 0.01);
     // 100 sq.deg, 3 days in 3 h steps (24 steps), pressure only: (100 x 2.5 x 24 + 200) / 1024.
     panel->WDScmbTimeStep->setCurrentIndex(0);
     panel->UpdateSizeEstimate();
@@ -310,6 +331,13 @@
         {"across the 180th meridian", Degrees(159, -10, -161, 10), 179, 0, world, 200, 169, -5, -171, 5},
         {"centre north of the coverage: against its north edge", Degrees(-20, 30, 20, 50), 0, 60,
          Degrees(-30, 0, 30, 45), 400, -16.330, 32.753, 16.330, 45},
+        // The next three stay below their limits: the screen may be cut, but no side shrinks.
+        {"10 x 10 below the limit: taken whole", Degrees(0, 40, 10, 50), 5, 45, world, 400, 0, 40, 10, 50},
+        // Uncut, this screen has 800 square degrees and would just meet the limit as well.
+        {"cut at the north edge to 40 x 15: not shrunk", Degrees(-20, 30, 20, 50), 0, 40, Degrees(-30, 0, 30, 45), 800,
+         -20, 30, 20, 45},
+        {"cut at the west edge to 30 x 10: not shrunk", Degrees(-40, 10, 0, 20), -20, 15, Degrees(-30, 0, 30, 45), 400,
+         -30, 10, 0, 20},
         {"outside the coverage", Degrees(100, 10, 110, 20), 105, 15, Degrees(-30, 0, 30, 45), 400, NAN, 0, 0, 0},
     };
     OpenRequestPage();
@@ -354,6 +382,9 @@
         EXPECT_NEAR(geodesy::UnitsToDegrees(r.east), c.east, 0.01);
         EXPECT_NEAR(geodesy::UnitsToDegrees(r.north), c.north, 0.01);
         EXPECT_LE(panel->FDownloadArea, c.limit + 0.01);
+        // The limit alone would let a size of 0 pass, so the size is compared with that of the
+        // expected rectangle too. The tolerance allows for edges rounded to three places.
+        EXPECT_NEAR(panel->FDownloadArea, SquareDegrees(c.west, c.south, c.east, c.north), 0.1);
         EXPECT_TRUE(area.areaShown);
     }
 }
@@ -406,6 +437,32 @@
     EXPECT_EQ(panel->WDScmbTimeStep->count(), 3);
     EXPECT_FALSE(panel->WDSclbParams->isHidden());
     EXPECT_EQ(panel->WDSclbParams->count(), 2);
+}
+
+// Starts a request from a screen larger than the model allows and reads what reached the manager.
+// 40 x 20 = 800 square degrees against a limit of 200 gives the factor 0.5, so the half sides 20
+// and 10 become 10 and 5 about latitude 40.
+TEST_F(WeatherPanelData, StartedRequestCarriesTheFittedArea) {
+    downloads.subscription.Products[1].AreaLimit = 200;
+    area.visible = Degrees(-20, 30, 20, 50);
+    area.centreLon = geodesy::LonToUnits(0);
+    area.centreLat = geodesy::LatToUnits(40);
+    OpenRequestPage();
+    ChooseModel(1);
+    // Pressure alone and no cyclones, so that the model is the one product of the request.
+    panel->WDSclbParams->item(0)->setCheckState(Qt::Checked);
+    panel->WDSclbParams->item(1)->setCheckState(Qt::Unchecked);
+    panel->WDSchbCyclones->setChecked(false);
+    // A click on a disabled button does nothing, so this is settled before the click.
+    ASSERT_TRUE(panel->WDSbtnStart->isEnabled());
+    Find("WDSbtnStart")->click();
+    ASSERT_EQ(downloads.requests.size(), 1u) << panel->StaticTextMessage->text().toStdString();
+    const WeatherRequest& sent = downloads.requests[0];
+    ASSERT_EQ(sent.Products.size(), 1u);
+    EXPECT_EQ(sent.Products[0].ProductId, 1);
+    EXPECT_EQ(sent.Products[0].Parameters, std::vector<std::int32_t>{1});
+    // The fitted area, and not the -20, 30, 20, 50 of the screen.
+    ExpectRequestedArea(sent.Products[0], -10, 35, 10, 45);
 }
 
 // Saves a request of two products and expects the page to split it again: the forecast model goes
@@ -448,6 +505,8 @@
     ASSERT_EQ(sent.Products.size(), 2u);
     // Wind alone, as restored; the unticked pressure must not slip in.
     EXPECT_EQ(sent.Products[0].Parameters, std::vector<std::int32_t>{4});
+    // The screen and the previous request hold the same area here.
+    ExpectRequestedArea(sent.Products[0], 0, 40, 10, 50);
     EXPECT_EQ(sent.Products[1].ProductId, 10);
     EXPECT_EQ(panel->PageControlData->currentWidget(), panel->TabDataReqActive);
     EXPECT_TRUE(panel->DLTimer->isActive());
